The detached launch test says the LServer comes up on the port from the environment. In fact it only waits for a "listening at" line in the log, so a launcher that loses the port would still pass. It also starts just one LServer, so nothing shows that separate launches keep their own settings. Please cover two LServers launched side by side with different ports, idle times and state folders. The one with the short idle time should end by itself, while the other stays up and accepts connections on its port. Keep the existing launch checks as strict as they are.

StartsADetachedLServer holds a loopback port and passes it to the launcher as TARN_LSERVER_PORT, together with an idle time of 0.5 and a fresh XDG_STATE_HOME. It then checks the launcher's status and speed, the "listening at" text, the session of the logged pid, and the end of that process with "no clients for" in the log. The state folder is really proved, because the log is read from it. The idle time is mostly proved, because the process has to end within 5000 ms. The port is not proved at all.

Suppose the held port is 40123 and the launcher drops TARN_LSERVER_PORT on the way. The LServer would then come up on some other port and still write "listening at". The present test would find that text, read the pid, watch the process go idle and pass. The comment above the test promises the port from the environment, yet no check rests on the value 40123.

The direct proof is a connection to the port, and tk::WaitListening makes one. In the same example the held socket is bound but does not listen, so connections to 40123 are refused and WaitListening returns false when its bound passes. If the port arrives, the connection is accepted and the check holds. I prefer this to searching the log for the number, because that would tie the test to the wording of the log line and would show what the LServer says rather than what it does.

An idle time of 0.5 leaves too little room for a connection check, since the LServer could go before a slow machine gets there. I therefore want an LServer with a long idle time, and that leads naturally to the second gap, which is that only one launch is ever made. With two launches, one at "30" and one at "0.5", the short one must end while the long one is still there. If both fell back to one common idle time, either the short one would outlast the 5000 ms wait or the long one would probably be gone as well, so the pair says more about the setting than a single run does.

Which address a launched LServer binds is not settled by these lines. The test holds its port on loopback, but the client connects at the address of the machine's host name. I try loopback first and the host name's address second, with 1000 ms for each. The check is about the port, and I do not want it to fix an address policy by accident. Even in the worst case the two bounds add up to 2 seconds, which fits easily in the 30 seconds of idle time.

The new test needs the same launch, the same wait for the log and the same ending as the old one, so I move these three steps into helpers in the anonymous namespace and let both tests use them. Launch takes the port, the idle time and the state folder. ListeningPid returns the logged pid once "listening at" appears, or -1. EndsByItself waits up to 5000 ms and kills the process if it is still there. A full fixture class would also work, but the old test measures the launcher's return time between these steps, and plain functions leave that measurement where it is.

No check gets weaker in the old test. ListeningPid returns -1 both when the text never appears and when no pid can be read, so ASSERT_GT with 0 covers the two former assertions, and it still prints the log on failure. The process must still end within the same bound, and the session comparison and the "no clients for" check stay.

The pid needs care, because kill with a pid of -1 addresses every process the user may signal. Both pids must therefore pass ASSERT_GT before anything is sent to them. If one of those assertions ends the new test early, an LServer that is already up goes by its own idle time, after 30 seconds at most. At the normal end, the lasting one is killed only if it was seen alive, so a pid that has already gone is not signalled.

The new test should pin down that both launchers return 0, that the two pids differ, that the short-lived LServer logs "no clients for" and ends, and that the other one is alive after that and accepts a connection on its own port. I launch the lasting one first, so that it has been up for longer than the short one when the short one goes. The opening comment of the file speaks of a single real launch, so it has to change to the plural.

@@ -1,4 +1,4 @@
-// jvhost61: its errors, and a real launch that leaves a detached LServer.
+// jvhost61: its errors, and real launches that leave detached LServers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +20,29 @@
     std::smatch m;
     if (std::regex_search(log, m, std::regex("lserver\\[([0-9]+)\\]"))) return std::stoi(m[1]);
     return -1;
+}
+
+// Starts the launcher with the settings of the LServer it is to leave.
+pid_t Launch(int port, const std::string& idleExit, const std::string& state) {
+    return Spawn({JVHOST61_PATH, kClass},
+                 {{"TARN_LSERVER_PORT", std::to_string(port)},
+                  {"TARN_LSERVER_IDLE_EXIT", idleExit},
+                  {"XDG_STATE_HOME", state}});
+}
+
+// The pid of a launched LServer once its log says that it listens, or -1.
+pid_t ListeningPid(const std::string& log) {
+    bool listening =
+        WaitUntil([&] { return ReadFile(log).find("listening at") != std::string::npos; });
+    return listening ? LoggedPid(ReadFile(log)) : -1;
+}
+
+// A launched LServer is nobody's child here: it ends by its idle time; its
+// pid (a real one, never -1) is ours to end if not.
+bool EndsByItself(pid_t server) {
+    bool ended = WaitUntil([&] { return kill(server, 0) != 0; }, Ms(5000));
+    if (!ended) kill(server, SIGKILL);
+    return ended;
 }
 
 }  // namespace
@@ -66,21 +89,38 @@
     PortHold held(tk::LoopbackAddress(), /*shared=*/true);  // the launched LServer's
     const int port = held.Port();
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = Spawn({JVHOST61_PATH, kClass},
-                      {{"TARN_LSERVER_PORT", std::to_string(port)},
-                       {"TARN_LSERVER_IDLE_EXIT", "0.5"},
-                       {"XDG_STATE_HOME", state}});
+    pid_t pid = Launch(port, "0.5", state);
     EXPECT_EQ(WaitExit(pid), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(2000));
     std::string log = state + "/tarn/lserver.log";
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("listening at") != std::string::npos; }))
-        << ReadFile(log);
-    pid_t server = LoggedPid(ReadFile(log));
-    ASSERT_GT(server, 0);
+    pid_t server = ListeningPid(log);
+    ASSERT_GT(server, 0) << ReadFile(log);
     EXPECT_NE(getsid(server), getsid(0));  // detached from our session
-    // It is nobody's child here: it ends by its idle time; its pid is ours to end if not.
-    bool ended = WaitUntil([&] { return kill(server, 0) != 0; }, Ms(5000));
-    if (!ended) kill(server, SIGKILL);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(EndsByItself(server));
     EXPECT_NE(ReadFile(log).find("no clients for"), std::string::npos);
 }
+
+// Each launch follows its own environment: the LServer with the short idle
+// time goes, the other one stays and accepts on its port.
+TEST(Launcher, KeepsTwoLServersApart) {
+    std::string lastingState = TempDir(), briefState = TempDir();
+    std::string lastingLog = lastingState + "/tarn/lserver.log";
+    std::string briefLog = briefState + "/tarn/lserver.log";
+    PortHold lastingPort(tk::LoopbackAddress(), /*shared=*/true);
+    PortHold briefPort(tk::LoopbackAddress(), /*shared=*/true);
+    EXPECT_EQ(WaitExit(Launch(lastingPort.Port(), "30", lastingState)), 0);
+    EXPECT_EQ(WaitExit(Launch(briefPort.Port(), "0.5", briefState)), 0);
+    pid_t lasting = ListeningPid(lastingLog);
+    pid_t brief = ListeningPid(briefLog);
+    ASSERT_GT(lasting, 0) << ReadFile(lastingLog);
+    ASSERT_GT(brief, 0) << ReadFile(briefLog);
+    EXPECT_NE(lasting, brief);
+    EXPECT_TRUE(EndsByItself(brief));
+    EXPECT_NE(ReadFile(briefLog).find("no clients for"), std::string::npos);
+    const bool alive = kill(lasting, 0) == 0;
+    EXPECT_TRUE(alive) << ReadFile(lastingLog);
+    // The port is what counts here, at loopback or at the host name's address.
+    EXPECT_TRUE(tk::WaitListening(tk::LoopbackAddress(), lastingPort.Port(), Ms(1000)) ||
+                tk::WaitListening(tk::HostAddress(), lastingPort.Port(), Ms(1000)));
+    if (alive) kill(lasting, SIGKILL);
+}
